Labels look up their text far more often than string tables are loaded, so a lookup should cost no table read. The string table tests compare only the returned values. A lookup that went back to the device for a table each time would still pass, and so would a list of provided codes that was worked out again on a second call. We want the tests to fail when a lookup after a load, including a failed one, reads a table, both in the small test tables and in the scene component on the shipped ones. Existing checks stay.

The expensive part of string handling is fetching a table as text and parsing it, and the frequent part is asking for one key. The design keeps these apart: LoadStrings does the fetching, and GetString, ContainsString and GetStringKeys should answer from what is already held. That separation makes a label cheap, and I want the tests to protect it.

At present they do not. The table cases load, call GetString and compare the result with an expected text. That says nothing about how the text was obtained. If someone made GetString fetch its table again on each call, the values would be identical and the cases would stay green while every label paid for a read and a parse.

The case for GetProvidedIsoCodes shows the gap best. It calls the function, adds a table under "Strings/strings-de", calls it again and expects the same list with the message "computed once". A version that asked the device about every table a second time and then returned its stored list would satisfy that check. The message promises a saving in work, but the check covers only the unchanged answer.

What I need is a way to see the reads. The manager receives its device as a Services reference, and textResource is the call through which Services hands out text. It is virtual and SilentServices already implements it, so a small subclass in the test can note the path and pass the request on. Device then holds that subclass in place of plain SilentServices, and its other behaviour is inherited.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, and these tables hold a handful of entries, so even a reread would finish too quickly to stand out. Whether a read happened is exact and repeatable, and it is the cost that matters here.

I also considered clearing the texts map after the load and checking that the values survive. That catches a lookup that depends on the reread, but misses one that rereads, finds nothing and falls back to what it holds. Recording the request catches both. A list of paths is also better than a bare counter, because a failing comparison prints which table was asked for.

The recorder hands over its list and empties it in one call, takeAsked. Each check therefore covers exactly the stretch since the previous one. After a load I first expect the list not to be empty. Without that, a recorder that was never reached would make every later check for an empty list pass for the wrong reason. I don't pin the number or order of reads during a load, since that would restrict the loader without protecting lookups.

Failed loads deserve their own attention, because a lookup that tries the missing table again is a tempting repair and an expensive one. In the shortening case, the code de has no table, so LoadStrings returns false and the key v reads "default". In the malformed case, an empty French table also leaves v at "default" and w at "[w]". Those values stay as expected, and the new check adds that reading them asks the device for nothing.

A separate case then goes through the forms a lookup can take. The default table gives own and fallback the value "default" and count the value "%1$s of %2$s"; the French table sets own to "fr"; and a composite joins fallback and own. After both loads, own reads "fr", the composite reads "default - fr", and count with the single argument "5" reads "5 of {1}", because a missing argument leaves its placeholder. Each of these must leave the list of requested paths empty.

The key absent is in that case on purpose, both with and without an argument. It comes back as "[absent]", and a miss is the place where a fallback read is most likely to creep in. I check the recorder after every row rather than once at the end, so a failure names the key that caused it.

The same case also covers the opposite mistake. After ClearStrings, own must read "[own]" without a read, so a cleared manager doesn't load by itself. Then I change the default table's text and load it again. That load must reach the device and own must read "new". Otherwise a manager could pass by holding on to old text forever, which would be fast and wrong.

The shipped tables need the check as well, because labels go through ResourceManager, whose static functions sit in front of the manager. The test moves its services into the engine, so I take a reference beforehand. The engine belongs to the harness created for that language, so the reference stays valid until the end of the loop body. Building the scene must record a read, since the component loads its tables there.

After the two known texts, I look up every key of the default table through the component. Each must be present and must not come back in brackets, and the whole series must record no request. The keys are already in the test from the comparison of languages. I leave the warning count ahead of this loop, so it judges the same stretch as before. The loop also shows that the default table's keys stay reachable under Japanese, which the language comparison leaves out.

None of this makes the game faster by itself. It turns the low cost of a lookup into something the tests enforce, so anyone who reworks GetString or the component learns at once when a label starts reading tables. The new class needs the optional, string_view and utility headers, and I include string and vector alongside them because the file uses both directly. The opening comment should mention the recording too, since it explains how the cases are set up.

@@ -4,14 +4,21 @@
  * table codes. The table cases put small XML texts in the device's `texts` map under "Strings/..."
  * paths, build a StringResourceManager over it, usually load the default table (empty code) before
  * a language, and read values back by key. Log lines are shared by the whole process, so a case
- * that counts them clears them first. The last case runs on the shipped tables instead, through
- * the manager and through the ResourceManager scene component.
+ * that counts them clears them first. The services note every text they are asked for: labels look
+ * their text up far more often than tables are loaded, so cases also check that a lookup is
+ * answered from memory. The last case runs on the shipped tables instead, through the manager and
+ * through the ResourceManager scene component.
  */
 #include "text/StringResourceManager.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "Harness.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -37,9 +44,29 @@
                                              [](const Log::Line& l) { return l.level == LogLevel::Warning; }));
 }
 
+using Paths = std::vector<std::string>;
+
+// Notes the path of every text the device is asked for, found or not, and otherwise answers like
+// SilentServices. Comparing the paths with an empty list names the table that was read needlessly.
+class RecordingServices : public SilentServices {
+public:
+    std::optional<std::string> textResource(std::string_view path) const override {
+        asked_.emplace_back(path);
+        return SilentServices::textResource(path);
+    }
+
+    // The paths asked for since the last call, oldest first. Each call starts a new list, so a
+    // case takes the reads of its loads before it judges its lookups.
+    Paths takeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    // Mutable because asking for a text is const.
+    mutable Paths asked_;
+};
+
 // A device with only the tables a case gives (the shipped ones stay out of the way).
 struct Device {
-    SilentServices services;
+    RecordingServices services;
     Device() { services.assets.reset(); }
 };
 
@@ -174,7 +201,10 @@
         StringResourceManager strings(device.services);
         strings.LoadStrings("", true);
         EXPECT_EQ(strings.LoadStrings(c.code, true), c.loaded) << c.code;
+        EXPECT_FALSE(device.services.takeAsked().empty()) << c.code;
         EXPECT_EQ(strings.GetString("v"), c.value) << c.code;
+        // A table that was missing at the load must not be looked for again by each label.
+        EXPECT_EQ(device.services.takeAsked(), Paths{}) << c.code;
     }
 }
 
@@ -206,8 +236,11 @@
         StringResourceManager strings(device.services);
         strings.LoadStrings("", true);
         EXPECT_EQ(strings.LoadStrings("fr", true), c.loaded) << c.what;
+        EXPECT_FALSE(device.services.takeAsked().empty()) << c.what;
         EXPECT_EQ(strings.GetString("v"), c.v) << c.what;
         EXPECT_EQ(strings.GetString("w"), c.w) << c.what;
+        // Nor may a lookup try a broken table a second time, even for a key that is missing.
+        EXPECT_EQ(device.services.takeAsked(), Paths{}) << c.what;
         // A lower bound, because one bad table may log more than one line.
         EXPECT_GE(warnings(), 1u) << c.what;
     }
@@ -249,10 +282,64 @@
     // appears as an empty code.
     std::vector<std::string> expected{"", "zh", "fr", "zh-rTW"};
     EXPECT_EQ(strings.GetProvidedIsoCodes(), expected);
+    EXPECT_FALSE(device.services.takeAsked().empty()) << "the first call has to try the tables";
     // Added after the first call, so it must not show up; a manager keeps its first answer even if
     // the tables change.
     device.services.texts["Strings/strings-de"] = table({});
     EXPECT_EQ(strings.GetProvidedIsoCodes(), expected) << "computed once";
+    // The same list alone would not show that: the tables could be tried again for nothing.
+    EXPECT_EQ(device.services.takeAsked(), Paths{}) << "the second call tries no table";
+}
+
+TEST(StringTables, LookupsAreAnsweredFromMemoryAndOnlyLoadsReadTables) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> args;
+        const char* value;
+    };
+    // One row for each way a lookup can end: the language's own value, the default's, a composite,
+    // a format string with no, too few and enough arguments, and a missing key. The missing key
+    // matters most, because a miss is where a second read would most easily slip in.
+    const Case cases[] = {
+        {"own", {}, "fr"},
+        {"fallback", {}, "default"},
+        {"both", {}, "default - fr"},
+        {"count", {}, "{0} of {1}"},
+        {"count", {"5"}, "5 of {1}"},
+        {"count", {"5", "7"}, "5 of 7"},
+        {"absent", {}, "[absent]"},
+        {"absent", {"5"}, "[absent]"},
+    };
+    Device device;
+    device.services.texts = {
+        {"Strings/strings", table({{"own", "default"}, {"fallback", "default"}, {"count", "%1$s of %2$s"}})},
+        {"Strings/strings-fr", table({{"own", "fr"}})},
+        {"Strings/composites", table({{"both", "{{fallback}} - {{own}}"}})},
+    };
+    StringResourceManager strings(device.services);
+    ASSERT_TRUE(strings.LoadStrings("", true));
+    ASSERT_TRUE(strings.LoadStrings("fr", true));
+    // Shows that the reads are recorded at all; without it the empty lists below would prove nothing.
+    EXPECT_FALSE(device.services.takeAsked().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.args.empty() ? strings.GetString(c.key) : strings.GetString(c.key, c.args), c.value) << c.key;
+        // Taken after each row, so that a failure names the key that caused the read.
+        EXPECT_EQ(device.services.takeAsked(), Paths{}) << c.key;
+    }
+    EXPECT_TRUE(strings.ContainsString("fallback"));
+    EXPECT_FALSE(strings.ContainsString("absent"));
+    ASSERT_TRUE(strings.GetStringKeys());
+    EXPECT_EQ(*strings.GetStringKeys(), std::vector<std::string>{"own"});
+    EXPECT_EQ(device.services.takeAsked(), Paths{}) << "asking about keys reads no table";
+    // A cleared manager stays empty until it is told to load.
+    strings.ClearStrings();
+    EXPECT_EQ(strings.GetString("own"), "[own]");
+    EXPECT_EQ(device.services.takeAsked(), Paths{}) << "a lookup doesn't load by itself";
+    // A load, on the other hand, has to go back to the device, or it would return stale texts.
+    device.services.texts["Strings/strings"] = table({{"own", "new"}});
+    ASSERT_TRUE(strings.LoadStrings("", false));
+    EXPECT_FALSE(device.services.takeAsked().empty());
+    EXPECT_EQ(strings.GetString("own"), "new");
 }
 
 // The shipped tables: every language translates every key of the default table, and the scene
@@ -288,16 +375,26 @@
         // A new harness for each language, so that no loaded strings carry over from the case
         // before.
         test::Harness h;
-        auto services = std::make_unique<SilentServices>();
+        auto services = std::make_unique<RecordingServices>();
+        // The engine takes the services over below and keeps them for as long as this harness lives.
+        RecordingServices& device = *services;
         services->language = c.language;
         // The services have to be in place before the scene is built, because the component picks
         // its table from their language.
         h.engine().setServices(std::move(services));
         Log::clear();
         h.build([](Scene& s) { s.createObject("ResourceManager").addComponent<ResourceManager>(); });
+        EXPECT_FALSE(device.takeAsked().empty()) << c.language << ": the component loads its tables";
         EXPECT_EQ(ResourceManager::GetString("menu_go"), c.go) << c.language;
         EXPECT_EQ(ResourceManager::GetString("menu_one_player_hint"), c.hint) << c.language;
         EXPECT_EQ(warnings(), 0u) << "the shipped tables hold no data error";
+        // Every label goes through these static lookups, so all the keys together must cost no
+        // further read of a table.
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(ResourceManager::ContainsString(key)) << c.language << " " << key;
+            EXPECT_NE(ResourceManager::GetString(key), "[" + key + "]") << c.language;
+        }
+        EXPECT_EQ(device.takeAsked(), Paths{}) << c.language << ": labels are answered from memory";
     }
 }
 
